An indicator constraint keeps every coefficient it is given, even an exact zero or a value that is only rounding noise. Quadratic constraints already ignore such entries and log a warning. Indicator rows should do the same: leave out coefficients below the zero tolerance, keep the remaining entries in order, and log one warning per constraint. Otherwise the stored row counts variables that play no real part in it.

When addGenConstr copies an indicator, it allocates g.ind and g.val for a.count entries and fills both with memcpy. No coefficient is looked at during that copy, so a zero takes a slot like any other value and g.count stays at a.count. Quadratic constraints behave differently: kSmallQ is the warning that addQTerms and VRXaddqconstr log when they drop a coefficient below VORN_PAR_ZERO. An indicator's implied row is linear data of the same nature, so I see no reason for it to carry entries that a quadratic constraint would discard.

I replace the two memcpy calls on the indicator branch with one loop that tests std::fabs(a.val[k]) < zero and writes the survivors to the front of both arrays. The comparison is strict, so a coefficient equal to the tolerance stays, and a tolerance of 0 would drop nothing. The arrays are still allocated at the full a.count, because counting the survivors first would need a second pass just to save a few slots. Filtering in VRXaddgenconstrIndicator would need temporary arrays there, whereas this function already makes the owned copies. The other constraint types have operands without coefficients, so their memcpy into g.vars stays and simply moves to their own branch.

Take a.vars {0, 1, 2} with a.val {1.0, 0.0, -2.0}, and assume a positive tolerance. At present g.ind is {0, 1, 2}, g.val is {1.0, 0.0, -2.0} and g.count is 3. With the loop, g.ind starts with {0, 2}, g.val starts with {1.0, -2.0}, g.count is 2, and one warning is logged. With a.val {1.0, 3.0, -2.0} the arrays and the count come out exactly as they do now, and nothing is logged.

The case that needs care is a row in which every coefficient is dropped. An indicator given with a.count 0 skips the allocation block and therefore has null g.ind and g.val. I free both arrays and set them to null when nothing is kept, so the emptied row has that same shape and later code meets no new combination of a zero count with allocated arrays. The warning needs its own text, since kSmallQ speaks of quadratic constraints. It is logged before the name is copied, so it can precede an out-of-memory failure in copyName. I accept that, because the call still returns the error.

The LP reader also adds its indicators through VRXaddgenconstrIndicator, so a zero coefficient in such a file is now left out of the model as well. A test should pin down the mixed row above, including the order of the survivors and the single warning. It should also cover a row of zeros only, which must succeed and store no entries, and a row without small values, which must be stored unchanged and stay silent.

@@ -15,6 +15,10 @@
 // Logged when addQTerms or VRXaddqconstr drops a coefficient below VORN_PAR_ZERO.
 const char kSmallQ[] =
     "Warning: zero or small (< 1e-13) coefficients in quadratic constraints, ignored\n";
+
+// Logged when addGenConstr drops an indicator coefficient below VORN_PAR_ZERO.
+const char kSmallIndicator[] =
+    "Warning: zero or small (< 1e-13) coefficients in indicator constraints, ignored\n";
 
 bool varsInRange(const int* ind, int64_t count, int limit) {
   // A count of 0 returns true without reading ind, so a null array passes when it is empty.
@@ -266,13 +270,32 @@
   if (a.count > 0) {
     int* ind = envAllocArray<int>(env, c);
     ok = ind != nullptr;
-    if (ok) std::memcpy(ind, a.vars, c * sizeof(int));
     if (indicator) {
       g.ind = ind;
       g.val = ok ? envAllocArray<double>(env, c) : nullptr;
       ok = ok && g.val;
-      if (ok) std::memcpy(g.val, a.val, c * sizeof(double));
+      if (ok) {
+        // Coefficients below VORN_PAR_ZERO are left out, as in VRXaddqconstr; the others keep
+        // their order.
+        const double zero = env->par.VORN_PAR_ZERO;
+        int kept = 0;
+        for (int k = 0; k < a.count; ++k) {
+          if (std::fabs(a.val[k]) < zero) continue;
+          ind[kept] = a.vars[k];
+          g.val[kept++] = a.val[k];
+        }
+        // With nothing kept, the record has null arrays, like one given without entries.
+        if (kept == 0) {
+          envFree(env, g.ind);
+          envFree(env, g.val);
+          g.ind = nullptr;
+          g.val = nullptr;
+        }
+        if (kept < a.count) log(env, kSmallIndicator);
+        g.count = kept;
+      }
     } else {
+      if (ok) std::memcpy(ind, a.vars, c * sizeof(int));
       g.vars = ind;
     }
   }
